The import benchmark measures a large KVTML file and a CSV table with a single 10 MB text, but no CSV table with many rows. So the cost of filling the editor's grid can't be told apart from the cost of reading KVTML. Add a CSV case with as many rows as the KVTML file has main entries, selectable alone as `table` and included in the default run.

The program knows two cases. The `kvtml` case imports 30,000 entries, of which 20,000 are main entries, and the `long` case imports a CSV table of one entry whose foreign text is 10 MB long. If the `kvtml` time goes up, the figure doesn't say whether the XML reading or the filling of the grid got slower. The `long` case doesn't help there, because it stresses one huge field and not many rows. An ordinary CSV table with many short rows is missing, and it is probably also what people import most.

I give the new table 20,000 rows, to match the main entries of the KVTML file and not its total of 30,000. The main grid is then filled with the same number of rows in both cases, so the gap between the two times comes mostly from the format and from the secondary entries. That count also stays below the 32,767 entries a unit may hold. Each row has a foreign and a native text separated by a semicolon, the same shape the `long` table already uses. I leave out pronunciation and remark, because whether the CSV reader takes further columns in that order would have to be checked first. The texts are plain ASCII, so the encoding plays no part. The rows run from `to overcome 0;sich durchsetzen` to `to overcome 19999;sich durchsetzen`, which makes 688,890 bytes.

The selection needs care, because the present conditions work by exclusion: `kvtml` is added unless the argument is `long`, and `long` is added unless it is `kvtml`. With the argument `table`, both comparisons differ, so today both existing cases run. With a third name, each condition would have to exclude two others, so I ask instead whether a case was named and whether none was. Under the new lines `table` yields just the new case, while `kvtml` and `long` still yield one case each. The default `all` yields three instead of two. An unrecognised word such as `kvtm` still counts as no choice and runs the full set. I could reject it, but that would change how the program is called today, and this task doesn't need it.

The new case goes last in the list. The peak memory figure belongs to the whole process, so a case placed earlier could raise the peak reported for those after it. At the end, it leaves the order of the existing two as it is. The reverse also holds: in a full run, the table's own peak may be hidden behind that of the 10 MB text, so anyone interested in that number should run `table` alone. The comment at the top says so, and it also names the third file and the new argument.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that `table` prints one result line, that `kvtml` and `long` still print one each, and that a run without arguments prints three. The new file shares its format with `lang`, so both appear in the same file list, and the distinct name `tabelle` keeps the choice unambiguous.

@@ -1,12 +1,15 @@
 // Importing into the editor through the import window, offscreen: the file chosen in the
 // window's list (its properties shown), "&Importieren" pressed, the editor's grids filled
-// and painted. Two files: a KVTML file of 30,000 entries (20,000 main entries, 10,000
-// secondary entries) and a CSV table of one entry whose foreign text is 10 MB long.
+// and painted. Three files: a KVTML file of 30,000 entries (20,000 main entries, 10,000
+// secondary entries), a CSV table of one entry whose foreign text is 10 MB long, and a
+// CSV table of 20,000 short entries (as many rows as the KVTML file has main entries, so
+// that the two compare the formats on a main grid of the same length).
 // Prints median and minimum of several imports, the resident memory after the last one
-// and the peak of the process, and the machine it ran on.
+// and the peak of the process, and the machine it ran on. The peak covers the cases run
+// before as well: for the peak of one case, run it alone.
 //
 //   cmake --build build --target bench_gui_exchange
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_exchange [kvtml|long] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_exchange [kvtml|long|table] [runs]
 
 #include "base/heap.h"
 #include "benchsupport.h"
@@ -63,6 +66,15 @@
     while (text.size() < 10 * 1024 * 1024)
         text += "ein sehr langer Text ";
     return text + ";kurz\n";
+}
+
+// As many rows as bigKvtml() has main entries, each a foreign and a native text.
+QByteArray tableCsv()
+{
+    QByteArray table;
+    for (int i = 0; i < 20000; ++i)
+        table += "to overcome " + QByteArray::number(i) + ";sich durchsetzen\n";
+    return table;
 }
 
 void choose(QListWidget *list, const QString &text)
@@ -133,10 +145,15 @@
         QByteArray bytes;
     };
     std::vector<Case> cases;
-    if (std::strcmp(which, "long") != 0)
+    // One case when it is named, else all of them.
+    const auto named = [which](const char *key) { return std::strcmp(which, key) == 0; };
+    const bool all = !named("kvtml") && !named("long") && !named("table");
+    if (all || named("kvtml"))
         cases.push_back({ "kvtml", "KVTML file of 30,000 entries", QStringLiteral("gross"), 2, bigKvtml() });
-    if (std::strcmp(which, "kvtml") != 0)
+    if (all || named("long"))
         cases.push_back({ "long", "CSV table, one 10 MB text", QStringLiteral("lang"), 1, longFieldCsv() });
+    if (all || named("table"))
+        cases.push_back({ "table", "CSV table of 20,000 entries", QStringLiteral("tabelle"), 1, tableCsv() });
     // The files' bytes are written and let go: the memory figures are the window's.
     std::vector<double> sizesMb;
     for (Case &c : cases) {
